The portal cost benchmark measures the cost per sample only at the application's fixed cadence. One figure cannot show how much of the cost comes from taking samples and how much from the stream running between them. I'd like an `--interval` option that takes one or more intervals in milliseconds, separated by commas, and prints one table row for each, with the interval shown in the row's first column. Values that are not positive whole numbers, or are too long for the chosen round length, should be refused before the portal is asked. Without `--interval`, the output must stay as it is.

The benchmark divides the CPU time of a whole window by the number of samples taken in it, and it takes those samples at one cadence. `SampleIntervalMs` is 125, and the timer in the measuring loop gets exactly that value. The file's opening comment says as much: the figure is per sample at the application's cadence.

That figure mixes two kinds of cost. One is paid for each sample. The other is paid while the stream runs, since the screen-cast node copies each frame into the stream, and those copies probably happen whether or not a sample is due. Dividing the whole window by the sample count folds the second kind into the first, and no single row can separate them again.

A worked example shows the gap. Suppose the stream costs 8000 µs of CPU time per second by itself and each sample costs another 500 µs. At 125 ms there are 8 samples per second, so the benchmark reports 1000 + 500 = 1500 µs per sample. A very different split, with nothing for the stream and 1500 µs for each sample, gives the same 1500 µs. At 250 ms the first case gives 2500 µs and the second still gives 1500 µs. A second cadence is therefore enough to tell them apart, and today none can be requested: `--interval` is not among the parser's options, so `parser.process` rejects it.

So I want `--interval` to accept a comma-separated list, with one row per value. An option for a single value would also work in principle, but the caller would then have to start the program once per cadence. Each start would go through the portal, the first frame and the settling time again, and the rows would come from different streams. Measuring all cadences on one open stream makes them more comparable and costs less waiting.

I considered printing the split itself, by fitting a line through the rows. That would build a model into the tool: it assumes that the stream's own cost is constant per second at every cadence, which still has to be checked for the real backend. Plain rows make no such claim, and the reader can do the subtraction. A per-sample cost that grows with the interval points to the running stream, and the opening comment should say so, because that is how the rows are meant to be read.

The order of measurement matters. If all rounds for 125 ms ran first and all rounds for 500 ms last, a slow change in the machine, such as its clock speed or temperature, would look like an effect of the cadence. I therefore go through all intervals in each round. One flat loop over `rounds * int(intervals.size())` runs does this, with the remainder of the run number selecting the interval and its `Cost`. With three rounds and three intervals that is nine runs, in the order first, second, third, first and so on, and each `Cost` collects three values.

Making `cost` a reference to the selected element keeps the rest of the loop body as it is, apart from the timer's interval. Nested loops would express the same thing, but they would re-indent the whole body for no gain. I compute the number of runs as an `int`, because `rounds` comes straight from `toInt()` and may be negative. Today a negative count simply runs no rounds, and multiplying it by an unsigned size would turn it into a huge number.

Long intervals need a bound. The window rarely ends exactly on a sample, so the count can be off by about one. With 80 samples in ten seconds that hardly matters, but with 5 it shifts the result by a fifth. The window's own timer is also a default `QTimer::singleShot`, which Qt treats as coarse for long times, so it may end somewhat early. I require room for at least 20 samples per round, which keeps an error of one sample near five percent. For a ten-second round the longest interval is then 10000 / 20 = 500 ms. Someone who needs 1000 ms can pass `--seconds 20`.

Invalid values should fail early. `toInt()` gives 0 for text that is not a number and for an empty item, so a single test for `interval <= 0` covers `abc`, a trailing comma, zero and negative numbers. I refuse the whole list when one item is bad, because a table that silently lacks a row is easy to misread. The check belongs before `PortalScreenCapture` is constructed and told to sample: on a real desktop that is the point where the user may be asked to pick a monitor, and a typing mistake should not get that far.

The default path has to stay exactly as it is, since `bench/run-portal-cost.sh` starts this program and its table may be pasted or compared elsewhere. Without `--interval` the list holds only `SampleIntervalMs`, the number of runs equals `rounds`, and the label is printed unaltered. I also keep the 20-sample bound away from this path. Otherwise `--seconds 1`, which has room for about 8 samples at 125 ms, would start to be refused.

With `--interval`, the rows need to be told apart. A new column would change the table's header and its separator line for every user, so I put the interval into the first column instead. `--label 4K --interval 125,250` gives rows that start with `4K, 125 ms` and `4K, 250 ms`. If no label is given, the column holds just `125 ms`, without a stray comma in front. A single value is marked in the same way, because a row at a cadence other than the application's should say so.

Printing a row then happens once per interval, so I move the medians and the `printf` into a small function that takes the label and a `Cost`. The format string and the calculation of the copying share stay the same, including the guard for a total of zero. The comment about each column being its own median still holds, now for each row separately.

A check of this should pin down a few things. A run without the option prints one row with the label as given. `--interval 125,250,500` with ten-second rounds prints three rows in that order, while adding 1000 to the list ends with status 1 and a message on standard error before any portal dialog. `250,abc` and an empty value should end in the same way. The total time grows with the list, so three intervals at the default three rounds of ten seconds take about 90 seconds of measuring instead of 30.

@@ -4,6 +4,8 @@
 // Cost of sampling the screen through the desktop portal's screen cast: the CPU time of the sampling
 // process plus PipeWire's daemon and session manager plus the screen-cast node that copies each frame
 // into the stream, per sample taken at the application's cadence, measured over a window of time.
+// --interval measures other cadences instead, with a row for each: a cost per sample that grows with the
+// interval comes from the stream running between the samples, not from taking them.
 // Run it through bench/run-portal-cost.sh, which starts the private session (PipeWire, WirePlumber,
 // the stand-in portal and node) and passes their process ids.
 #include "portalscreencapture.h"
@@ -28,7 +30,11 @@
 namespace {
 constexpr int DefaultSeconds = 10;
 constexpr int DefaultRounds = 3;
+// The application's cadence, measured unless --interval gives others.
 constexpr int SampleIntervalMs = 125;
+// A round may end just before or after a sample is due; with fewer samples than this in a round, that one
+// sample would distort the cost per sample too much.
+constexpr int MinSamplesPerRound = 20;
 constexpr int FirstFrameTimeoutMs = 20'000;
 // Start-up (the session manager linking the stream, the first buffers mapped) is not counted.
 constexpr int SettleMs = 2'000;
@@ -38,6 +44,29 @@
 {
     std::vector<double> total, process, pipewire, node;
 };
+
+// The intervals given with --interval, in their order; empty when one of them is not a positive number
+// or is too long for MinSamplesPerRound samples in a round.
+std::vector<int> sampleIntervals(const QString &list, int roundMs)
+{
+    std::vector<int> intervals;
+    for (const QString &item : list.split(u',')) {
+        const int interval = item.toInt();
+        if (interval <= 0 || interval > roundMs / MinSamplesPerRound)
+            return {};
+        intervals.push_back(interval);
+    }
+    return intervals;
+}
+
+void printRow(const QString &label, const Cost &cost)
+{
+    const double total = median(cost.total);
+    const double copying = median(cost.node);
+    std::printf("| %s | %.0f µs | %.0f µs | %.0f µs | %.0f µs | %.0f %% |\n", qPrintable(label), total,
+                median(cost.process), median(cost.pipewire), copying,
+                total > 0 ? 100 * copying / total : 0);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +75,9 @@
     QCommandLineParser parser;
     parser.addOptions({ { u"seconds"_s, u"Seconds per round."_s, u"n"_s, QString::number(DefaultSeconds) },
                         { u"rounds"_s, u"Rounds."_s, u"n"_s, QString::number(DefaultRounds) },
+                        { u"interval"_s,
+                          u"Milliseconds between samples; several, separated by commas, get a row each."_s,
+                          u"ms"_s },
                         { u"pipewire"_s, u"PipeWire's daemon."_s, u"pid"_s },
                         { u"wireplumber"_s, u"PipeWire's session manager."_s, u"pid"_s },
                         { u"node"_s, u"The screen-cast node's process."_s, u"pid"_s },
@@ -64,6 +96,17 @@
         return 1;
     }
 
+    const bool intervalsGiven = parser.isSet(u"interval"_s);
+    const std::vector<int> intervals = intervalsGiven
+        ? sampleIntervals(parser.value(u"interval"_s), seconds * 1000)
+        : std::vector<int>{ SampleIntervalMs };
+    if (intervals.empty()) {
+        std::fprintf(stderr,
+                     "give --interval in whole milliseconds above 0, each at most 1/%d of a round\n",
+                     MinSamplesPerRound);
+        return 1;
+    }
+
     Tintora::PortalScreenCapture capture;
     capture.setSampling(true);
     QDeadlineTimer firstFrame(FirstFrameTimeoutMs);
@@ -78,8 +121,14 @@
     QTimer::singleShot(SettleMs, &settle, &QEventLoop::quit);
     settle.exec();
 
-    Cost cost;
-    for (int round = 0; round < rounds; ++round) {
+    // One element per interval. Each round goes through all the intervals, so that a slow change of the
+    // machine during the run affects them alike.
+    std::vector<Cost> costs(intervals.size());
+    const int runs = rounds * int(intervals.size());
+    for (int run = 0; run < runs; ++run) {
+        const std::size_t index = std::size_t(run) % intervals.size();
+        const int interval = intervals[index];
+        Cost &cost = costs[index];
         const double process0 = processCpuSeconds(getpid());
         const double pipewire0 = processCpuSeconds(pipewire) + processCpuSeconds(wireplumber);
         const double node0 = processCpuSeconds(node);
@@ -87,7 +136,7 @@
         int failed = 0;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(SampleIntervalMs);
+        tick.setInterval(interval);
         QObject::connect(&tick, &QTimer::timeout, [&] { capture.sampleMainScreen() ? ++taken : ++failed; });
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -115,10 +164,11 @@
         std::printf("|---|---|---|---|---|---|\n");
         // Each column is its own median over the rounds, so the parts need not add up to the total.
     }
-    const double total = median(cost.total);
-    const double copying = median(cost.node);
-    std::printf("| %s | %.0f µs | %.0f µs | %.0f µs | %.0f µs | %.0f %% |\n",
-                qPrintable(parser.value(u"label"_s)), total, median(cost.process), median(cost.pipewire),
-                copying, total > 0 ? 100 * copying / total : 0);
+    for (std::size_t index = 0; index < intervals.size(); ++index) {
+        QString label = parser.value(u"label"_s);
+        if (intervalsGiven)
+            label += (label.isEmpty() ? u"%1 ms"_s : u", %1 ms"_s).arg(intervals[index]);
+        printRow(label, costs[index]);
+    }
     return 0;
 }
